A queue policy can say how often an unanswered line goes out before it is given up, but the queue tests only ever run with the default of five sends. A runner that ignored the policy's limit and always used five would pass them all. Please cover limits of two and one: that the limit holds for each line, that giving up the last line ends the run, and that a reply to the final send still counts. Also cover Cancel after the final send, a restarted time-out, and the pause before sends. The default should be stated explicitly too.

The policy that the runner receives has a maxSends member, and its default is 5. The header describes the behaviour plainly: an unanswered line is sent again until it has gone out maxSends times, then the give-up note is logged and the next line follows. So the limit is a setting that a device dialog may choose, and the tests should treat it as one.

At present they do not. The QSeries helper sets the reply timer id, the reply time-out and the matcher, and then returns the policy. It leaves maxSends alone, so a runner built from it works with five. The give-up trace in the first test, with sends at 0, 5, 10, 15 and 20 seconds and the give-up at 25, is therefore a trace of the default.

The weakness is that such a trace cannot tell a runner that reads maxSends from one that compares with a literal 5. Both send $KQC,,VER five times and log the give-up at 25000. If the comparison ever lost its link to the policy, a dialog that asked for fewer sends would keep its user waiting through resends that it did not want, and these tests would stay green.

I want a helper beside QSeries that takes the limit and changes nothing else in the policy. An alternative is a parameter on QSeries with a default value of 5. I decide against that, because the helper would then write 5 into every policy, and the tests would no longer notice if the default in the header changed. Keeping QSeries as it is means that its tests really run on the value a policy starts with.

For the same reason I state the default in the first test, by comparing runner.Policy().maxSends with 5 right after Start. The trace there already implies the number, but a direct check says why five sends are expected. If someone changes the default, the failure names the cause before the long trace comparison does.

The main new case uses a limit of two with two lines, VER and CTL, and no replies. With the default, VER would go out at 0 and 5000 and then again at 10000. With a limit of two, 10000 brings the give-up note and the first send of CTL instead. CTL goes out again at 15000 and is given up at 20000, where the run finishes.

Two lines matter in that case, because they show that the count of sends begins anew with each line. If the count carried over from VER, CTL would be given up too early, and the trace would show it. The sent hook adds a second view of the same fact: two lines with two sends each make four calls. The progress has to read 1/2 and 2/2, since a line given up counts as done.

The same case also covers a give-up on the last line. In the first test the line after the give-up is answered, so the run there ends through a reply. Here it ends through a time-out, and I want the host to hear of an ordinary finish, not a cancelled one. I also check that the reply timer is gone, because a platform timer repeats until it is killed.

A limit of one is the boundary where an off-by-one error would show most clearly. The line goes out once and is never resent, so the first time-out is already the give-up. I stop the clock at 4999 to see that nothing has happened yet, and then move it by 1. At 5000 the trace gains the give-up note and the send of CTL. A late reply to VER must then be refused, as CTL is pending and its keyword differs.

The other side of that boundary is a reply that arrives after the final send but before its time-out. Reaching the limit must not give the line up by itself, because the device still has its full five seconds to answer. With a limit of two the second send falls at 5000, so a reply at 9999 is the latest whole millisecond before the give-up. The run then finishes at 9999, and the clock can move on for 30000 without a further event.

Cancel deserves its own case. The existing resend test shows a cancel that is noticed when the time-out would send the same line again. With a limit of one there is no resend, so the next send belongs to the following line. CTL must stay back, the run must end as cancelled at 5000, and the request must be cleared. I check the last event and the number of sends, and leave open whether a give-up note comes before the cancel note, since that order is not what this case is about.

RestartTimeout also touches the limit. It starts the reply time-out again without changing the count of sends. With a limit of two, a restart at 4000 moves the second send from 5000 to 9000, and a restart at 13000 moves the give-up from 14000 to 18000. If a restart reset the count, a third send would appear at 18000. If it counted as a send, the give-up would already come at 9000.

The last case combines the pause before sends with a limit of one. The pause runs on a timer of its own, and its tick must not be taken for a used send. With a pause of 250 the first line goes out at 250 and is given up at 5250. The next line follows at that moment without a pause, and is given up at 10250, where the run ends.

All of this stays within the existing recording host and the virtual clock, so waiting costs no real time and no new support code is needed beyond the one helper. The comment at the top of the file lists what the tests cover, so it should mention that limits other than the default are among them. No present check has to change.

@@ -1,5 +1,6 @@
-// The line queue on the virtual clock: resend limit and give-up, cancel at
-// the next send, the pause before sends, the match policies, and a host that
+// The line queue on the virtual clock: resend limit (the default and smaller
+// ones) and give-up, cancel at the next send, the pause before sends, the
+// match policies, and a host that
 // stops the queue from inside a send.
 #include "integrations/LineQueueRunner.h"
 
@@ -86,6 +87,14 @@
         return p;
     }
 
+    // The same policy with a send limit of its own. QSeries leaves the limit alone, so the tests
+    // that use it run on the default.
+    static LineQueuePolicy QSeriesSendingAtMost(int maxSends) {
+        LineQueuePolicy p = QSeries();
+        p.maxSends = maxSends;
+        return p;
+    }
+
     platform::VirtualClock clock;
     // Declared after the clock, which it reads while being constructed.
     RecordingHost host{clock};
@@ -95,6 +104,8 @@
     LineQueueRunner runner(host, QSeries());
     runner.Load({"$KQC,,VER\r\n", "$KQC,,CTL\r\n"});
     runner.Start();
+    // QSeries sets no limit, so the five sends below are the policy's default.
+    EXPECT_EQ(runner.Policy().maxSends, 5);
     // The sends fall at 0, 5, 10, 15 and 20 seconds. The fifth time-out, at 25 seconds, gives the
     // line up and sends the next at the same moment.
     clock.Advance(25000);
@@ -110,6 +121,46 @@
     EXPECT_FALSE(clock.IsTimerSet(&runner, 3));
     // Five sends of the first line and one of the second; resends are counted too.
     EXPECT_EQ(host.sentHooks, 6);
+}
+
+TEST_F(LineQueueRunnerTest, LimitOfTwoHoldsForEachLineAndTheLastGiveUpEndsTheRun) {
+    LineQueueRunner runner(host, QSeriesSendingAtMost(2));
+    runner.Load({"$KQC,,VER\r\n", "$KQC,,CTL\r\n"});
+    runner.Start();
+    clock.Advance(20000);
+    // CTL gets its two sends as well: the count does not carry over from VER.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"0 send $KQC,,VER", "5000 send $KQC,,VER", "10000 log given up",
+                                                     "10000 send $KQC,,CTL", "15000 send $KQC,,CTL",
+                                                     "20000 log given up", "20000 finished"}));
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(host.sentHooks, 4);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(clock.IsTimerSet(&runner, 3));
+}
+
+TEST_F(LineQueueRunnerTest, LimitOfOneGivesTheLineUpAtItsFirstTimeout) {
+    LineQueueRunner runner(host, QSeriesSendingAtMost(1));
+    runner.Load({"$KQC,,VER\r\n", "$KQC,,CTL\r\n"});
+    runner.Start();
+    clock.Advance(4999);
+    EXPECT_EQ(host.events.size(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"0 send $KQC,,VER", "5000 log given up", "5000 send $KQC,,CTL"}));
+    // Too late: CTL is pending now.
+    EXPECT_FALSE(runner.OnReply("$KQA,,VER,1.02"));
+    EXPECT_EQ(runner.SendsOfPending(), 1);
+}
+
+TEST_F(LineQueueRunnerTest, ReplyToTheLastSendStillCounts) {
+    LineQueueRunner runner(host, QSeriesSendingAtMost(2));
+    runner.Load({"$KQC,,VER\r\n"});
+    runner.Start();
+    // The limit is reached at 5000, but the line is given up only when that send times out too.
+    clock.Advance(9999);
+    EXPECT_EQ(runner.SendsOfPending(), 2);
+    EXPECT_TRUE(runner.OnReply("$KQA,,VER,1.02"));
+    clock.Advance(30000);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"0 send $KQC,,VER", "5000 send $KQC,,VER", "9999 finished"}));
 }
 
 TEST_F(LineQueueRunnerTest, AnsweredLinesAdvanceAtOnceAndCountProgress) {
@@ -163,6 +214,19 @@
     // goes out just once.
     clock.Advance(5000);
     EXPECT_EQ(host.events, (std::vector<std::string>{"0 send $KQC,,VER", "5000 log cancelled", "5000 finished cancelled"}));
+}
+
+TEST_F(LineQueueRunnerTest, CancelAfterTheLastSendKeepsTheNextLineBack) {
+    LineQueueRunner runner(host, QSeriesSendingAtMost(1));
+    runner.Load({"$KQC,,VER\r\n", "$KQC,,CTL\r\n"});
+    runner.Start();
+    host.cancel = true;
+    // No resend is left, so the next send, at which the cancel is seen, would be that of CTL.
+    clock.Advance(5000);
+    EXPECT_EQ(host.events.back(), "5000 finished cancelled");
+    EXPECT_EQ(host.sentHooks, 1);
+    EXPECT_FALSE(host.cancel);
+    EXPECT_FALSE(runner.IsRunning());
 }
 
 TEST_F(LineQueueRunnerTest, CancelPressedBeforeTheStartSendsNothing) {
@@ -236,6 +300,34 @@
     EXPECT_EQ(runner.SendsOfPending(), 1);
     clock.Advance(1000);
     EXPECT_EQ(runner.SendsOfPending(), 2);
+}
+
+TEST_F(LineQueueRunnerTest, RestartedTimeoutLeavesTheLimitAsItIs) {
+    LineQueueRunner runner(host, QSeriesSendingAtMost(2));
+    runner.Load({"$KQC,,VER\r\n"});
+    runner.Start();
+    clock.Advance(4000);
+    runner.RestartTimeout();
+    clock.Advance(5000);
+    EXPECT_EQ(runner.SendsOfPending(), 2);
+    clock.Advance(4000);
+    runner.RestartTimeout();
+    clock.Advance(5000);
+    // Each restart only moves the next time-out: it neither uses up a send nor grants another.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"0 send $KQC,,VER", "9000 send $KQC,,VER", "18000 log given up",
+                                                     "18000 finished"}));
+}
+
+TEST_F(LineQueueRunnerTest, StepPauseDoesNotUseUpASend) {
+    LineQueuePolicy p = QSeriesSendingAtMost(1);
+    p.stepTimerId = 2;
+    p.stepDelayMs = 250;
+    LineQueueRunner runner(host, p);
+    runner.Load({"$KSC,,LST\r\n", "$KSC,,VER\r\n"});
+    runner.Start();
+    clock.Advance(250 + 5000 + 5000);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"250 send $KSC,,LST", "5250 log given up", "5250 send $KSC,,VER",
+                                                     "10250 log given up", "10250 finished"}));
 }
 
 TEST_F(LineQueueRunnerTest, StopEndsSilentlyAndSaysWhetherARunWasCutShort) {
